Options that take a value only accept it as a separate argument, so the common form `--seed=7` is rejected as unknown. Accept `--name=value` for those options alongside the present form, and mention both in the help text, so that scripts and habits from other tools work.

The loop in `Parse` compares the full text of each argument with the option names, and the `value` lambda can only take a value from the next element of the list. An argument such as `--seed=7` therefore equals no option name, falls through to the last `else`, and ends parsing with `unknown argument '--seed=7' (see --help)`. That message is misleading, because `--seed` does exist and only the way its value is attached is unsupported.

I split the argument at its first `=` and keep both forms at hand: `whole` is the text as given, and `argument` is the part before the `=`. The branches for options with values go on comparing `argument`, and `value` returns the text after the `=` when there is one. Expanding the list into separate elements beforehand would be an alternative, but then `--headless=1` would turn into a flag followed by a stray `1`, and the message would no longer quote what the user typed. Putting the split in front of `value` also means that the range checks need no second version.

With `--seed=7`, `argument` becomes `--seed`, `value` yields `7`, and `options.seed` is set to 7 instead of the parse failing. With `--data-dir=/tmp/a=b`, the value is `/tmp/a=b`, because only the first `=` counts. The flags need care, since `--headless=1` would now match a comparison with `argument` and its value would be silently dropped. I compare the flags with `whole`, and the unknown-argument message quotes `whole` too, so `--headless=1` still gives `unknown argument '--headless=1' (see --help)`.

The separate form must keep working, as the tests pass `--data-dir` and `/tmp/x` as two elements. A value taken from the next element is not split, even if it contains an `=`. The comment at the top and the one above `value` both say that the value comes from the next argument, so they have to change as well, and the usage text gains a line about the two forms. Tests should pin down `--seed=7`, a value containing a second `=`, `--headless=1` being refused, and an empty value as in `--data-dir=`, which should probably fail just as an empty separate value does.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once from left to right, filling a LaunchOptions value as it goes. The
  * first bad argument ends the walk, and the result then holds a message and no options. Options
- * that take a value consume the next argument too, and numbers must pass a strict parse and a
+ * that take a value read it from after the '=' in "--name=value", and without an '=' they consume
+ * the next argument too. Numbers must pass a strict parse and a
  * range check. Rules between two options wait until the walk is over, so their order does not
  * matter.
  */
@@ -28,10 +29,18 @@
 LaunchOptions::ParseResult LaunchOptions::Parse(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i on to the next argument, so the loop does not read the value as an option. It is
-        // taken as it stands, even when it begins with dashes.
+        const std::string& whole = arguments[i];
+        // Only the first '=' splits the argument, so the value may hold more of them. Flags take no
+        // value and are compared with the whole text, which leaves "--headless=1" unknown.
+        const size_t equals = whole.find('=');
+        const std::string argument = whole.substr(0, equals);
+        // Without an '=', moves i on to the next argument, so the loop does not read the value as an
+        // option. The value is taken as it stands, even when it begins with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (equals != std::string::npos) {
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -39,9 +48,9 @@
         std::string text;
         // Parsing goes on after the help flag, so a bad argument later in the list still gives an
         // error.
-        if (argument == "--help" || argument == "-h") {
+        if (whole == "--help" || whole == "-h") {
             options.help = true;
-        } else if (argument == "--headless") {
+        } else if (whole == "--headless") {
             options.headless = true;
         } else if (argument == "--data-dir" || argument == "--scene" || argument == "--screenshot" ||
                    argument == "--autoplay" || argument == "--report") {
@@ -71,7 +80,7 @@
                 return {std::nullopt, "--seed needs a whole number from 0 to 4294967295, got '" + text + "'"};
             options.seed = seed;
         } else {
-            return {std::nullopt, "unknown argument '" + argument + "' (see --help)"};
+            return {std::nullopt, "unknown argument '" + whole + "' (see --help)"};
         }
     }
     if (!options.reportDir.empty() && options.autoplay.empty()) return {std::nullopt, "--report needs --autoplay"};
@@ -80,6 +89,7 @@
 
 std::string LaunchOptions::Usage() {
     return "Usage: herofold [options]\n"
+           "Options that take a value accept it as --name VALUE or --name=VALUE.\n"
            "  --data-dir DIR     keep the saved game and the log in DIR\n"
            "  --headless         run without a window (drawing goes to an off-screen surface)\n"
            "  --seconds N        run N seconds of game time, then quit\n"
